An audio message whose startMs is negative zero passes validation, and the packet keeps the sign, although a start is meant to lie between zero and seven days. Such a start should come out as plain zero. The numeric fields also get the right values only while the rule table keeps its present row order. That dependency should go, without changing which packets are refused.

The startMs rule accepts a value when `value >= 0 && value <= maximumStartMs`. In floating point, -0.0 compares equal to 0, so it satisfies `value >= 0`. `strictNumber` is probably no obstacle either, since it is documented to turn away absent, non-numeric and non-finite values, and negative zero is none of these. `audioPacket` then copies the number unchanged into `packet.startMs`. The packet therefore carries a signed zero that the range 0 to 604,800,000 does not suggest. Most arithmetic hides this, but anything that formats the number or inspects its sign can show it. The platform's JSON writer, for example, promises a round-trip form for doubles, so it would probably write the sign out.

The way the values travel is the second weakness. Each row of `numberRules` knows its key and its test, but not its destination. The loop fills a `numbers` array, and the assignments afterwards read indexes 0, 1 and 2. The comment above the table even warns that reordering the rows changes which field gets which value. If someone swapped the first two rows, a message with sampleRate 16000 and channels 1 would pass both tests, leave the local packet with sampleRate 1 and channels 16000, and then be refused by the check on its data length.

I want each row to carry a `store` function beside `accepts`, so that the key, the accepted range and the destination stand together. The sign of zero then has an obvious home in the startMs row, which stores 0.0 for any value equal to 0. Tightening `accepts` to refuse negative zero is the other option, but it would reject messages that pass today over a difference with no meaning on a timeline. Normalising only where index 2 is read would cure the sign, but it would leave the positional coupling in place. Doing it in `strictNumber` would be too broad, because that function is public and reports the number as it was given.

With startMs given as -0.0, the present lines produce a `packet.startMs` of -0.0, and the new ones produce 0.0. With startMs 12.5, both produce 12.5, because only values equal to zero are replaced. The two int casts still lose nothing, since `accepts` has already limited those values to 16000 or 48000 and to 1 or 2. The rows keep their order, so a packet bad in several numeric fields still fails on the same one, with `invalidAudioSentence`. A row may now store its value before a later row refuses the packet, but `refuse` throws, so the half-filled local packet never leaves the function.

A test for this has to look at the sign itself. Comparing startMs with 0 passes before and after, because the two zeros are equal, so it should check that `std::signbit(packet.startMs)` is false for an input of -0.0. It is also worth pinning a message with a distinct, fractional startMs, 48000 Hz and two channels, so that a value landing in the wrong field is noticed.

@@ -28,15 +28,22 @@
 struct NumberRule {
     std::string_view key;
     bool (*accepts)(double value);
+    // Puts an accepted value into its field of the packet.
+    void (*store)(AudioPacket& packet, double value);
 };
 
-// Rules run in array order, so a packet bad in several fields fails on the first one. audioPacket
-// reads the values back as numbers[0..2] by index, so reordering the rows changes which field gets
-// which value.
+// Rules run in array order, so a packet bad in several fields fails on the first one. Each row
+// stores its own value, so the order does not affect which field gets which value.
+// The rules admit only whole values for rate and channels, so the int casts lose nothing;
+// startMs stays fractional.
 constexpr NumberRule numberRules[] = {
-    {"sampleRate", [](double value) { return value == 16000 || value == 48000; }},
-    {"channels", [](double value) { return value == 1 || value == 2; }},
-    {"startMs", [](double value) { return value >= 0 && value <= maximumStartMs; }},
+    {"sampleRate", [](double value) { return value == 16000 || value == 48000; },
+     [](AudioPacket& packet, double value) { packet.sampleRate = static_cast<int>(value); }},
+    {"channels", [](double value) { return value == 1 || value == 2; },
+     [](AudioPacket& packet, double value) { packet.channels = static_cast<int>(value); }},
+    // -0.0 passes the range check, as it equals 0; it is stored as 0 without the sign.
+    {"startMs", [](double value) { return value >= 0 && value <= maximumStartMs; },
+     [](AudioPacket& packet, double value) { packet.startMs = value == 0 ? 0.0 : value; }},
 };
 
 AudioPacket audioPacket(const JsonObject& message) {
@@ -47,18 +54,12 @@
     if (!named) refuse(invalidAudioSentence);
     packet.source = *named;
 
-    double numbers[std::size(numberRules)];
-    for (std::size_t i = 0; i < std::size(numberRules); ++i) {
+    for (const NumberRule& rule : numberRules) {
         // The rules compare the double exactly: 16000.0 passes sampleRate, but 16000.5 does not.
-        std::optional<double> value = strictNumber(message.find(numberRules[i].key));
-        if (!value || !numberRules[i].accepts(*value)) refuse(invalidAudioSentence);
-        numbers[i] = *value;
+        std::optional<double> value = strictNumber(message.find(rule.key));
+        if (!value || !rule.accepts(*value)) refuse(invalidAudioSentence);
+        rule.store(packet, *value);
     }
-    // The rules admit only whole values for rate and channels, so the int casts lose nothing;
-    // startMs stays fractional.
-    packet.sampleRate = static_cast<int>(numbers[0]);
-    packet.channels = static_cast<int>(numbers[1]);
-    packet.startMs = numbers[2];
 
     const JsonValue* data = message.find("data");
     if (data == nullptr || !data->isString()) refuse(invalidAudioSentence);
